The check on the menu picture, Graphic/MMENU.bgr, stops at the size of the raw file. A file with a damaged header has the right size and passes, yet the game cannot show it properly. The tests should also confirm that the game's own picture loading delivers the menu picture complete, pixel for pixel, and name the first wrong pixel when it does not.

The existing menu picture check compares the size of `file.value()` with 5 + 64000 bytes. That shows there is room for a header and a full page, but says nothing about whether the header is one the game accepts. The fixture comment says as much: picture tests read the raw file, where the pixels start after five bytes. The sprite tests, in contrast, go through `load()`, so for the menu picture the route the game takes is left untested.

Two inputs show the gap. Take a file of 64005 bytes whose first byte is 0 instead of a block file kind. The size comparison passes today, although `load_block_to_page` is declared to fail for anything that is no block file; with the new test, the assertion on its result stops the test and prints the error. Now take a file of the same size with a valid 5-byte header whose length field says 32000. The size still passes, but the loader probably fills only rows 0 to 99 and leaves the rest at colour 0. The new comparison then reports the first pixel from row 100 on that has a nonzero colour in the file.

I add a separate test instead of extending the size check, because a wrong size and a wrong header are different faults and deserve different names. The new test asserts the size again, since the comparison reads 64000 bytes after the header and must not run past the end of a short file. It then checks two stages. First it loads the file onto the work page and compares the page. Then it calls `load_picture`, which is the common way a screen loads its picture, and checks that the captured record is 320 by 200 with the same pixels after its four-byte header. The order matters: `load_picture` ends the program on a failure, whereas `load_block_to_page` returns a `Result`, so a bad file fails with a readable message first. I call `clear_screen` between the stages so that the second one should not profit from pixels the first one left behind.

Both stages need the same comparison, so it goes into one helper, `expect_file_pixels`. An `EXPECT_EQ` per pixel would print up to 64000 failures for a picture shifted by one byte. The helper therefore reports the first difference, with its column, row and both colours, and returns. The trace around each stage says whether the page or the captured buffer is wrong.

I keep this to the menu picture, because its size is already fixed at exactly one page, so every pixel has a known counterpart in the file. The existing size check stays as it is. The fixture comment does need an update: it describes picture tests as reading the raw file, and one of them now also holds that file against what the loaders produce.

@@ -14,8 +14,9 @@
 // Reads the shipped sprite sets and pictures from a work directory holding the game data, and
 // checks their counts, sizes and pixels against fixed numbers. Sprite tests go through load() and
 // then look at single frames, whose pixels follow a four-byte header. Picture tests read the raw
-// file, where the pixels start after five bytes. Both row_has_ink and the seam test take colour 0
-// as empty.
+// file, where the pixels start after five bytes; one of them also holds the menu picture's file
+// against what load_block_to_page and load_picture make of it. Both row_has_ink and the seam test
+// take colour 0 as empty.
 class ShippedArt : public PlatformTest {
 protected:
     ScopedWorkDir game_{WithGameData::yes};
@@ -88,6 +89,41 @@
     EXPECT_EQ(file.value().size(), 5u + 64000u);
 }
 
+// Compares a full page of pixels with those of a picture file, which must hold 64005 bytes.
+// Only the first wrong pixel is reported, so a shifted picture does not print thousands.
+void expect_file_pixels(const std::uint8_t* pixels, const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* shipped = file.data() + 5;
+    for (int i = 0; i < page_bytes; ++i) {
+        if (pixels[i] == shipped[i]) continue;
+        ADD_FAILURE() << "column " << i % screen_width << ", row " << i / screen_width << " has colour "
+                      << static_cast<int>(pixels[i]) << ", the file has " << static_cast<int>(shipped[i]);
+        return;
+    }
+}
+
+TEST_F(ShippedArt, MenuPictureLoadsWhole) {
+    const std::string name = "Graphic/MMENU.bgr";
+    const Result<std::vector<std::uint8_t>> file = read_file_bytes(name);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(file.value().size(), 5u + 64000u);
+    {
+        SCOPED_TRACE("on the work page");
+        // This loader gives its failure back, while load_picture would end the program.
+        const Result<void> loaded = load_block_to_page(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        expect_file_pixels(work_page(), file.value());
+    }
+    clear_screen();
+    {
+        SCOPED_TRACE("captured into a picture buffer");
+        PictureBuffer buffer{};
+        load_picture(name, buffer);
+        ASSERT_EQ(image_width(buffer.data()), 320);
+        ASSERT_EQ(image_height(buffer.data()), 200);
+        expect_file_pixels(buffer.data() + 4, file.value());
+    }
+}
+
 // Two shapes drawn side by side that miss each other leave a one-pixel slit in a layer, and
 // the layer behind shows through it as a seam.
 TEST_F(ShippedArt, LayersHaveNoSeams) {
